The table-driven tests for server replies each declare their own two-field row type and repeat the same loop, which compares the result with the expected value and prints the input. The five copies differ only in field names and in the function called. A change to how rows are checked or reported therefore has to be made five times, and the copies can drift apart. Please have the row shape and the checking loop written once for these five tables. Every row and expected value must stay, and a failure must still show the offending input, even if its reported line moves to shared code.

Five tests here follow one pattern. Each declares a local struct named Case with a QByteArray and an expected result, fills an array called cases, and loops over it with EXPECT_EQ, streaming the input through toStdString(). The functions under test are fieldBlock, listRecords, trailingNumber, readInteger and readRating. Nothing in the five loops differs except the function name and the names of the two fields.

The repetition comes from the structs being local to each test. The first field is called reply in three of them and token in the other two, while the second is block, records, number or value. Since each loop has to spell out those names, no loop can serve another table. The varied names add little, because the test name and the comment above each table already say what the rows mean.

What truly varies is the result type. fieldBlock gives std::optional<QByteArray>, listRecords gives QList<QByteArray>, trailingNumber and readInteger give std::optional<std::int32_t>, and readRating gives std::optional<double>. All five take a QByteArrayView, as the header declares them. One template over the result type therefore covers every table: a struct ReaderCase<Result> with the fields input and expected, and a function expectEach that takes the reader and the array of rows.

I want expectEach to take the reader as a plain function pointer returning Result, not as an arbitrary callable. Result is then deduced twice, once from the reader and once from the rows, and the two must agree. If someone pairs a std::optional<std::int32_t> table with readRating, the call does not compile. The present loops would accept that mismatch, because optionals of int and double can be compared with each other. A generic callable or a std::function would be more flexible, but none of these tables needs that.

The rows should stay in plain arrays with the same brace initialisers, so their contents do not have to be touched. Passing the array by reference with its length as a template parameter keeps the range-based loop working inside the helper. The length parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. A std::pair would save the struct, but first and second read worse than input and expected in the one loop that remains.

Parameterised tests are the other obvious route, since GoogleTest is already in use. They would turn each row into a test of its own, which changes the test names and needs a fixture and an instantiation for each result type. That is more machinery than the duplication it removes. A macro would keep the reported line inside each test, but it would hide ordinary code behind the preprocessor for a small benefit.

Taking a row from the trailing number table, the input "$12a" expects 12. Today the loop evaluates trailingNumber(c.reply) and compares it with c.number. Afterwards expectEach(trailingNumber, cases) evaluates reader(c.input), where reader is trailingNumber, and compares the result with c.expected, which is still 12. The argument and the comparison are the same, so the row passes or fails exactly as it does now, and "$12a" is still appended to the message on a mismatch.

The input "$$x$" in the field block table is the more delicate case, because it expects an empty block and not a missing one. Its expected member is a std::optional<QByteArray> today, so the literal "" makes an engaged optional holding an empty array, which differs from std::nullopt. ReaderCase<std::optional<QByteArray>> gives the member that same type, so the distinction survives. This is why the template parameter has to be the full result type, optional included, and not just the value inside it.

The failure output does change slightly. EXPECT_EQ will report the line inside expectEach, and the expression text will read reader(c.input) instead of, for example, readInteger(c.token). GoogleTest still prints the name of the failing test, and each of these tests checks a single table, so the test name together with the printed input identifies the row. I consider that an acceptable price for having one loop. EXPECT_EQ also remains non-fatal, so the rows after a mismatch are still checked.

The rating test has one more check after its loop, in which a 1 followed by 400 zeros must be refused. It builds its input with an expression and expects only that no value comes back, so it stays a separate EXPECT_FALSE after the call to expectEach. Moving it into the table would make the failure message print all 401 digits, and it would gain nothing.

The comments above the tables describe the rules that the rows exercise, such as digits being read up to the first non-digit or leading zeros being allowed. They mention neither the local struct nor its field names, so they remain true and stay directly above their arrays. The two shared pieces need short comments of their own: one saying what a row holds, and one saying that a mismatch prints the row's input.

Both shared pieces belong in the unnamed namespace at the top, before the first test, so they stay private to this translation unit and cannot clash at link time with helpers in other tests. No new test is needed, because the existing rows are what pin the behaviour down. What I should verify is that the file compiles with all four result types and that the tables hold the same rows as before. Breaking one expected value temporarily would also confirm that the message still names the input.

@@ -6,10 +6,28 @@
  */
 #include "online/replies.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace olk::online {
 namespace {
+
+// One table row: the bytes given to a reader and the result it must return.
+template <typename Result>
+struct ReaderCase {
+    QByteArray input;
+    Result expected;
+};
+
+// Checks the reader against every row. A mismatch prints the row's input, since the reported line
+// is the same for all tables.
+template <typename Result, std::size_t N>
+void expectEach(Result (*reader)(QByteArrayView), const ReaderCase<Result> (&cases)[N])
+{
+    for (const ReaderCase<Result>& c : cases) {
+        EXPECT_EQ(reader(c.input), c.expected) << c.input.toStdString();
+    }
+}
 
 TEST(Replies, MarkerStandsAnywhereInExactCase)
 {
@@ -24,13 +42,9 @@
 
 TEST(Replies, FieldBlockRunsToTheNextDollarOrTheEnd)
 {
-    struct Case {
-        QByteArray reply;
-        std::optional<QByteArray> block;
-    };
     // The block starts after the first '$'. A '$' at the very end gives nothing, while two
     // adjacent ones give an empty block.
-    const Case cases[] = {
+    const ReaderCase<std::optional<QByteArray>> cases[] = {
         {"ok$Moscow 1-001 M$rest", "Moscow 1-001 M"},
         {"$a b c 7", "a b c 7"},
         {"$$x$", ""},
@@ -38,9 +52,7 @@
         {"ends with$", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(fieldBlock(c.reply), c.block) << c.reply.toStdString();
-    }
+    expectEach(fieldBlock, cases);
 }
 
 TEST(Replies, TokensAreNumberedFromOneAndEmptyOnesCount)
@@ -67,13 +79,9 @@
 
 TEST(Replies, ListRecordsStartAtEveryDollarAndStopAtAStar)
 {
-    struct Case {
-        QByteArray reply;
-        QList<QByteArray> records;
-    };
     // Each '$' opens a record that ends at the next '*' or the reply's end, even inside another
     // record, so "$1 $2*" yields two overlapping records. At most 10 records are returned.
-    const Case cases[] = {
+    const ReaderCase<QList<QByteArray>> cases[] = {
         {"$1 a*$2 b*", {"1 a", "2 b"}},
         {"head $1 a* junk $2 b", {"1 a", "2 b"}},
         {"$1 $2*", {"1 $2", "2"}},
@@ -82,20 +90,14 @@
         {"$1*$2*$3*$4*$5*$6*$7*$8*$9*$10*$11*$12*",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(listRecords(c.reply), c.records) << c.reply.toStdString();
-    }
+    expectEach(listRecords, cases);
 }
 
 TEST(Replies, TrailingNumberFollowsTheLastDollar)
 {
-    struct Case {
-        QByteArray reply;
-        std::optional<std::int32_t> number;
-    };
     // Digits after the last '$' are read up to the first non-digit. No digit, a sign or a value
     // above INT32_MAX gives nothing.
-    const Case cases[] = {
+    const ReaderCase<std::optional<std::int32_t>> cases[] = {
         {"ok$123", 123},
         {"$12a", 12},
         {"$1 x$7", 7},
@@ -107,20 +109,14 @@
         {"123", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(trailingNumber(c.reply), c.number) << c.reply.toStdString();
-    }
+    expectEach(trailingNumber, cases);
 }
 
 TEST(Replies, IntegerTokensAreSigned32Bit)
 {
-    struct Case {
-        QByteArray token;
-        std::optional<std::int32_t> value;
-    };
     // The whole token must be decimal digits with an optional leading '-', fitting 32 bits.
     // Leading zeros are allowed, '+' is not.
-    const Case cases[] = {
+    const ReaderCase<std::optional<std::int32_t>> cases[] = {
         {"0", 0},
         {"-17", -17},
         {"007", 7},
@@ -134,20 +130,14 @@
         {"5x", std::nullopt},
         {"1.5", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(readInteger(c.token), c.value) << c.token.toStdString();
-    }
+    expectEach(readInteger, cases);
 }
 
 TEST(Replies, RatingTokensTakeAnySeparator)
 {
-    struct Case {
-        QByteArray token;
-        std::optional<double> value;
-    };
     // Digits with an optional leading '-' and at most one separator, which may be any non-digit
     // but '-'. At least one digit is needed.
-    const Case cases[] = {
+    const ReaderCase<std::optional<double>> cases[] = {
         {"12.75", 12.75},
         {"12,75", 12.75},
         {"12/75", 12.75},
@@ -165,9 +155,7 @@
         {".", std::nullopt},
         {"abc", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(readRating(c.token), c.value) << c.token.toStdString();
-    }
+    expectEach(readRating, cases);
     // 1 followed by 400 zeros is beyond a double's range and is refused.
     EXPECT_FALSE(readRating("1" + QByteArray(400, '0')));
 }
